The actor record fuzz driver only ever reads its bytes from a RamFile, whose size is the true size of the input. Members of an archive and compressed bodies report the size that their header claims, so a count in the record can pass a size test there although the bytes behind it never arrive. The driver should also read each input from a file that only declares its size and hold that read to the same promises about entities, effects and self-links. A record that the actor wrote itself should read back unchanged from such a file.

The driver has one way to serve bytes. The first read and the re-read of the written record both go through `readInto`, which opens a `RamFile` over exactly `size` bytes. The reader therefore always knows how much data is left, and any count in the record can be refused before a single item is read. That is the easy case for a reader.

The harder case is a file whose `size()` is only a claim. `BIStream::mayHold` compares a count with the bytes left divided by the item size. Take a count of 1000 items of 12 bytes with 100 real bytes left. From a `RamFile` the limit is 8 items, so the count is refused at once. From a `DeclaredSizeFile`, which claims 2 GiB - 1 by default, the limit is roughly 178 million, so the count passes and the reader has to notice for itself that the bytes stop arriving. At present no input to this driver exercises that second path.

The support header already provides `DeclaredSizeFile` for this purpose, so I only need a small reader beside `readInto`. I prefer a separate `readDeclared` to a mode argument on `readInto`, because `readInto` also checks that the file's position stays within `size`. That check is meaningful for a `RamFile`. How the declared file answers a seek past its real bytes still has to be checked, so I make no claim about its position. `UnsizedFile` would be another candidate, but it makes `mayHold` answer true without any comparison, whereas a false size is what archive members really present.

For the raw input I use a scene of its own. Sharing the main scene would be wrong: an arbitrary record can name the slot of the first actor, and a second actor read from it could then own the first and take it along when it is destroyed. With a separate `Scene`, the actor under test is the only one in the table, and the main part of `run` starts from the state it has today. The price is a second World per input, which slows fuzzing somewhat but keeps the two reads independent.

The raw read is held to what must be true for any bytes: exactly one more live entity, at most 65536 effects and no link to the actor itself. These three checks move into `checkRead`, so both reads share one statement of them. I deliberately do not compare the success of the two raw reads. A count refused early and a count that runs into the end of the data fail at different points, and a path block that does not read leaves the actor without a path, so equal verdicts on malformed bytes are probably not guaranteed.

A record that the actor wrote itself is different, because all its bytes are there and the claimed size must not matter. So when the first read succeeds, a third actor reads `first` through `readDeclared`. That read must succeed, and writing the actor out must give `first` again. The existing exception for links to the second actor's slot has to grow: a link to `again` or to the third actor may come back changed, so the comparison is skipped when `linksTo` finds either handle. For a record that names neither, such as one with no links at all, the comparison always runs.

Clean-up needs care with two extra actors. If the record names one of their slots, one may own the other, and calling `destroy` through a kept pointer would depend on the order. I collect both handles first and destroy only what `Actor::liveHandle` still resolves, then flush once. Calling `destroy` on an entity already marked deleted does nothing, so the order is harmless. The check that the first actor survives stays and now covers both readers.

The existing seeds are enough to pin this down. The plain, busy and walker records each go through both kinds of file, and the walker's three-corner path brings a count inside the "<actor>" block into play. A reader that trusts the claimed size would show up as a failed check, a very large allocation or a run that does not end.

@@ -5,6 +5,8 @@
 // fix-ups end, leave only live effects and a finished path, and create
 // nothing; what the actor writes after the read reads back to the same
 // record, and destroying an actor read from it leaves the first alive.
+// A file that only declares its size serves the bytes as well: the read
+// keeps the same promises, and a record the actor wrote reads back the same.
 #include <algorithm>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -58,6 +60,13 @@
     return ok;
 }
 
+// The same from a file that claims far more bytes than it holds, as a
+// member of an archive may: no count in the record is refused by the size.
+bool readDeclared(Actor& a, const uint8_t* data, size_t size) {
+    BIStream in(new DeclaredSizeFile(data, size), Stream::Attach::adopt);
+    return EntityStream::readBinary(a, in, false);
+}
+
 // Whether any link of the actor's record names the handle.
 bool linksTo(Actor& a, EntityHandle h) {
     std::vector<EntityHandle> links = {a.attached, a.trap, a.inventory, a.unarmedSlot1, a.unarmedSlot2, a.sneakLink};
@@ -65,6 +74,28 @@
     links.insert(links.end(), a.overrideItems.begin(), a.overrideItems.end());
     links.insert(links.end(), a.effects.begin(), a.effects.end());
     return std::find(links.begin(), links.end(), h) != links.end();
+}
+
+// What holds after every read, whether it succeeded or not; before is the
+// number of live entities without the actor.
+void checkRead(Scene& scene, Actor& a, int32_t before) {
+    FUZZ_CHECK(scene.live() == before + 1);
+    FUZZ_CHECK(a.effects.size() <= 65536);
+    // No record makes an entity link, and so own, itself.
+    FUZZ_CHECK(!linksTo(a, a.selfHandle));
+}
+
+// The input from a file of declared size, in a scene of its own: the bytes
+// may name any slot, and so own another actor there.
+void checkDeclaredSize(const uint8_t* data, size_t size) {
+    Scene scene;
+    const int32_t before = scene.live();
+    Actor* a = scene.actor();
+    if (!a) return;
+    readDeclared(*a, data, size);
+    checkRead(scene, *a, before);
+    a->destroy();
+    scene.world.flushDeletes();
 }
 
 std::string recordOf(Actor& a) {
@@ -83,15 +114,13 @@
 void run(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return;
     QuietWarnings quiet;
+    checkDeclaredSize(data, size);
     Scene scene;
     const int32_t before = scene.live();
     Actor* a = scene.actor();
     if (!a) return;
     const bool ok = readInto(*a, data, size);
-    FUZZ_CHECK(scene.live() == before + 1);
-    FUZZ_CHECK(a->effects.size() <= 65536);
-    // No record makes an entity link, and so own, itself.
-    FUZZ_CHECK(!linksTo(*a, a->selfHandle));
+    checkRead(scene, *a, before);
     if (ok) {
         const std::string first = recordOf(*a);
         Actor* again = scene.actor();
@@ -99,10 +128,19 @@
         // A link of the first record to the second actor's slot is one to
         // itself for the second: it reads back without it.
         if (!linksTo(*a, again->selfHandle)) FUZZ_CHECK(recordOf(*again) == first);
+        // A declared size changes nothing; links to either reader aside.
+        Actor* declared = scene.actor();
+        FUZZ_CHECK(declared && readDeclared(*declared, reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+        if (!linksTo(*a, again->selfHandle) && !linksTo(*a, declared->selfHandle)) {
+            FUZZ_CHECK(recordOf(*declared) == first);
+        }
         EntityHandle self = a->selfHandle;
-        again->destroy();
+        // One of the two may own the other and take it along.
+        for (EntityHandle h : {again->selfHandle, declared->selfHandle}) {
+            if (Entity* e = Actor::liveHandle(h)) e->destroy();
+        }
         scene.world.flushDeletes();
-        // Whatever the second owned, the first actor was not among it.
+        // Whatever the two owned, the first actor was not among it.
         FUZZ_CHECK(scene.world.entityFromHandle(self) == a);
     }
     a->postLoad();
